MinifyJS treats the inside of a template literal as if it were code. Indentation and trailing spaces in a literal that spans several lines are stripped, and a line of it that starts with two slashes disappears, so the served script builds different text from the one that was written. A string continued with a backslash loses its indentation too. MinifyHTML has a related fault: a pre block inside a script comes out as an internal placeholder. Literals spanning lines, including templates nested in templates, and such inner blocks should come out exactly as written, with the surrounding text minified as before.

MinifyJS runs four passes over the whole text: it drops full-line comments, strips leading blanks, strips trailing blanks and collapses blank lines. Each pass works on lines, and none of them knows whether a line is code or the middle of a literal. Between statements this is harmless, because JavaScript mostly ignores indentation. Inside a template literal every space and newline is part of the value, so the same passes change what the program computes.

Take the input "const t = `", then a line with four spaces and "<li>", then a line with six spaces and "// x", then a last line with "`;". At present js_full_line_comment matches the "// x" line and deletes it, js_leading_space removes the four spaces before "<li>", and blank_lines collapses the empty line that is left. The result is a template holding only a newline, "<li>" and a newline. With the new code the template is put aside before the first pass and put back after the last one, so all four lines come out as they went in.

The same happens to an ordinary quoted string that a backslash carries onto the next line: the continuation line's leading blanks belong to the value, and js_leading_space strips them. This form is rarer, but the cause is the same, so one mechanism should cover both. The console server serves the set from MinifiedFS, so whatever the minifier alters is what a browser runs.

MinifyHTML already has the right idea. It saves blocks whose whitespace matters, leaves a sentinel in place of each, and restores them at the end. I reuse that for JavaScript instead of inventing a second scheme. The saving and restoring move into a small class, Preserved, whose Save stores a copy and returns the sentinel, and whose Restore puts everything back. The sentinel holds no blanks, newlines or slashes, so none of the JavaScript passes can touch it.

Moving that code brings out a fault in the restore order. MinifyHTML handles the names in the order pre, script, style, textarea, so a script saved in the second round can contain the sentinel of a pre block saved in the first. The present loop restores from index 0 upwards. It looks for the older sentinel while that sentinel is still hidden inside saved text, does not find it, and moves on.

With the input <script>const h = "<pre>a</pre>";</script>, the pre block becomes saved text 0 and the whole script, now holding sentinel 0, becomes saved text 1. The current loop searches for sentinel 0 in a string that holds only sentinel 1, skips it, and then puts the script back with HTMLPRES0 between two NUL bytes where the pre block belongs. Restoring from the newest to the oldest puts the script back first, and sentinel 0 is then there to be found. A saved text can only hold sentinels handed out earlier, so the reverse order is enough and no repeated search is needed.

For JavaScript, the hard part is finding where a literal starts and ends. A single pattern running from one backtick to the next is tempting, but it fails on nesting. Code that builds a list often writes a template whose ${...} calls map with another multi-line template inside. Matching backticks in pairs would end the outer literal at the inner one's opening backtick and leave the inner text exposed to the passes, which is the very case that needs protection.

So TemplateEnd keeps a stack with one brace count per open template. A count of zero means that the scan is in the template's text, where only an escape, a backtick or "${" matters. A positive count means that it is in the code of a substitution, where braces are counted and a backtick opens a further template. When a substitution contains an arrow function with a body, the count goes to two and back to one, so the function's closing brace does not end the substitution early. I use a vector rather than recursion so that deep nesting costs heap memory and not call stack.

Two patterns drive this, one for each state. The code pattern matches comments and quoted strings whole, which keeps a backtick in a comment, or a brace in a string, from being counted. It also lets SaveJSLiterals walk past comments without changing them. They stay in the text, and the existing pass removes full-line comments just as it does now.

SaveJSLiterals saves a literal only when it contains a newline. A literal on one line starts and ends with a delimiter, so the blanks within it are never at a line edge and the passes cannot reach them. Leaving these in place keeps the number of sentinels small, which matters because Restore searches the text once for each saved entry.

A template that never closes has no sensible extent. In that case the scan stops, and the text from there on goes through the passes as ordinary text, which is what happens to it today. Stopping also avoids starting a fresh scan to the end of the file at each later backtick. Literals already saved before that point stay protected.

The code pattern does not recognise regular-expression literals, since telling one from a division needs real parsing. A quote or backtick inside one can therefore be misread as the start of a literal. The cost is limited: text wrongly saved comes back verbatim and is merely less compact, and text wrongly left out gets the same passes as before. A quoted string cannot cross a newline without a backslash, so a stray quote is confined to its line in most cases. I accept this rather than write a JavaScript lexer for a few embedded files.

Some output changes size as a result: a script with large indented templates shrinks less than it does now, because that indentation is part of the program. The passes themselves, their order and the final Trim are unchanged. Restoring after Trim is safe, since the delimiters at both ends of a saved literal are not whitespace. The comment at the top says that only the HTML minifier uses sentinels, so it has to be corrected.

Tests should pin the template example above, a multi-line template nested in a substitution, a string continued with a backslash, and a backtick inside a comment ahead of an ordinary indented line. An unclosed backtick deserves a case showing that the text after it is still minified. For HTML, the script holding a pre block should come out equal to its input. I also want a check that a one-line template between indented statements still leaves those statements stripped, so that the protection does not spread to the code around it.

@@ -1,9 +1,9 @@
 /*
  * Shrinks HTML, CSS and JavaScript text with ordered regular-expression passes instead of parsers.
  * Each minifier hands its text to Rewrite, where a pass works on what the one before left, and
- * trims the result. The HTML minifier first swaps blocks whose whitespace matters for sentinels
- * and puts them back last. BuildMinifiedFS picks the minifier by file extension, and MinifiedFS
- * keeps one result for the process.
+ * trims the result. The HTML and JavaScript minifiers first swap text whose whitespace matters for
+ * sentinels and put it back last. BuildMinifiedFS picks the minifier by file extension, and
+ * MinifiedFS keeps one result for the process.
  */
 #include <re2/re2.h>
 
@@ -33,6 +33,12 @@
   RE2 js_full_line_comment{R"((?m)^\s*//.*$)"};
   RE2 js_leading_space{R"((?m)^[ \t]+)"};
   RE2 js_trailing_space{R"((?m)[ \t]+$)"};
+  // What matters when looking for literals in code. Comments and strings match whole, so a backtick
+  // or brace inside one does not count. A string stays on its line unless a backslash carries it
+  // over.
+  RE2 js_code_token{R"((?s)//[^\n]*|/\*.*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|[`{}])"};
+  // What matters in the text of a template literal, where quotes and slashes are plain characters.
+  RE2 js_template_token{R"((?s)\\.|`|\$\{)"};
 };
 
 const Patterns& P() {
@@ -71,11 +77,85 @@
   return std::string(1, '\0') + "HTMLPRES" + digits + std::string(1, '\0');
 }
 
+// Text the passes must not touch: Save gives the sentinel that stands for it, Restore puts it back.
+class Preserved {
+ public:
+  // Copies the text, so it may point into a string that is replaced later.
+  std::string Save(re2::StringPiece text) {
+    saved_.emplace_back(text.data(), text.size());
+    return Sentinel(saved_.size() - 1);
+  }
+
+  // Newest first: a saved text can hold the sentinel of an older one, which is found only once the
+  // text around it is back.
+  std::string Restore(std::string s) const {
+    for (std::size_t i = saved_.size(); i-- > 0;) {
+      std::string sentinel = Sentinel(i);
+      auto at = s.find(sentinel);
+      if (at != std::string::npos) s.replace(at, sentinel.size(), saved_[i]);
+    }
+    return s;
+  }
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+// The offset just past the template literal whose text starts at the given offset, or npos when it
+// never closes. Templates nested in its substitutions belong to it.
+std::size_t TemplateEnd(re2::StringPiece text, std::size_t at) {
+  // One count per open template: the braces open in its substitution, 0 while in its text.
+  std::vector<std::size_t> open{0};
+  re2::StringPiece m;
+  while ((open.back() == 0 ? P().js_template_token : P().js_code_token)
+             .Match(text, at, text.size(), RE2::UNANCHORED, &m, 1)) {
+    at = static_cast<std::size_t>(m.data() - text.data()) + m.size();
+    if (m == "`") {
+      if (open.back() > 0) {
+        open.push_back(0);
+      } else {
+        open.pop_back();
+        if (open.empty()) return at;
+      }
+    } else if (m == "${" || m == "{") {
+      ++open.back();
+    } else if (m == "}") {
+      --open.back();
+    }
+  }
+  return std::string::npos;
+}
+
+// Swaps the strings and templates that span lines for sentinels. Those on one line stay: their
+// delimiters keep the line passes away from what is inside.
+std::string SaveJSLiterals(const std::string& s, Preserved& kept) {
+  const re2::StringPiece text(s);
+  std::string out;
+  std::size_t copied = 0, at = 0;
+  re2::StringPiece m;
+  while (P().js_code_token.Match(text, at, text.size(), RE2::UNANCHORED, &m, 1)) {
+    const auto begin = static_cast<std::size_t>(m.data() - text.data());
+    at = begin + m.size();
+    if (m[0] == '`') at = TemplateEnd(text, at);
+    // From a template that never closes, the rest is minified as ordinary text.
+    if (at == std::string::npos) break;
+    const re2::StringPiece token(m.data(), at - begin);
+    const bool literal = m[0] == '`' || m[0] == '"' || m[0] == '\'';
+    if (literal && token.find('\n') != re2::StringPiece::npos) {
+      out.append(s, copied, begin - copied);
+      out += kept.Save(token);
+      copied = at;
+    }
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 std::string MinifyHTML(std::string_view in) {
   std::string s(in);
-  std::vector<std::string> saved;
+  Preserved kept;
   for (const char* name : {"pre", "script", "style", "textarea"}) {
     // Tags match in any letter case and across lines. A block without its end tag does not match
     // and is minified as ordinary text.
@@ -85,9 +165,7 @@
     re2::StringPiece m;
     while (block.Match(rest, 0, rest.size(), RE2::UNANCHORED, &m, 1)) {
       out.append(rest.data(), static_cast<std::size_t>(m.data() - rest.data()));
-      out += Sentinel(saved.size());
-      // Copied, because m points into s, which is replaced after the loop.
-      saved.emplace_back(m.data(), m.size());
+      out += kept.Save(m);
       rest.remove_prefix(static_cast<std::size_t>(m.data() - rest.data()) + m.size());
     }
     out.append(rest.data(), rest.size());
@@ -101,12 +179,7 @@
                                   {p.html_runs_of_space, " "},
                                   {p.html_between_tags, "><"},
                                   {p.blank_lines, "\n"}}));
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    std::string sentinel = Sentinel(i);
-    auto at = s.find(sentinel);
-    if (at != std::string::npos) s.replace(at, sentinel.size(), saved[i]);
-  }
-  return s;
+  return kept.Restore(std::move(s));
 }
 
 std::string MinifyCSS(std::string_view in) {
@@ -122,10 +195,13 @@
 
 std::string MinifyJS(std::string_view in) {
   const auto& p = P();
-  return Trim(Rewrite(std::string(in), {{p.js_full_line_comment, ""},
-                                        {p.js_leading_space, ""},
-                                        {p.js_trailing_space, ""},
-                                        {p.blank_lines, "\n"}}));
+  Preserved kept;
+  std::string s = SaveJSLiterals(std::string(in), kept);
+  s = Trim(Rewrite(std::move(s), {{p.js_full_line_comment, ""},
+                                  {p.js_leading_space, ""},
+                                  {p.js_trailing_space, ""},
+                                  {p.blank_lines, "\n"}}));
+  return kept.Restore(std::move(s));
 }
 
 MinifiedSet BuildMinifiedFS(const FileSet& files) {
